The choochoo art tests check each thing in the train picture separately, never against the others. An event only has to fit inside some window, so two pairs of shoes could share one window while another stays empty. The score panel could reach into a window, or the mouth could touch the message strip's outline, and no check compares those positions. Please have the tests require that each window holds exactly one figure and one pair of shoes, and that the windows, score panel, message strip and Mummy's mouth do not overlap. Failures should name what collides.

The test on the event places computes a rectangle for each frame of each event and then loops over `kWindows`, setting `inside` to true as soon as one of the four openings contains the rectangle. The question it answers is whether a frame lies in any window. Which window that is gets lost as soon as the loop ends, so nothing can be said afterwards about how the events are spread over the train.

That spread is clearly intended. `kEventPlaces` lists eight events: the three men, the friend, and four places for shoes. Their x values are 69, 120, 182 and 238 for the figures and 72, 126, 196 and 258 for the shoes. `kWindows` starts its openings at x 56, 117, 176 and 232, so each opening receives one figure and one pair of shoes. A slip in one place, repeated in game.txt, would break this without failing the current check.

Shoes give a concrete example, because events 5 and 7 use the same frames, 6 to 8. Suppose `shoes3` moves from (196, 46) to (72, 46), the place of `shoes1`, in both the layout and game.txt. Every frame of event 7 then fits the first window exactly as event 5 does, so `inside` is true and the test passes. The third window never shows any shoes, and the child soon has one window less to watch for them.

The other areas have the same kind of gap. The panel check asks whether the pixels from x 72 to 319, on the rows from `kScoreRow` to `kCountsRow`, have the score background colour. It says nothing about what else claims those pixels. If `kScoreRow` became 11, the panel would begin at y 88, while the windows run down to y 89. A picture painted to match would satisfy the colour check, and a figure could then appear in an opening that the score is printed over.

For the mouth, `mouth_fit` compares each frame with the train picture under it. That is a good test of whether the frame blends in, but it only knows pixels and not areas. The frames are 18 by 11 and `kMouthPlace` is (12, 167), so the mouth covers x 12 to 29 and y 167 to 177. The strip's outline is on row 185. If the face and the mouth were moved down together by 8 pixels, the mouth would reach row 185, and the comparison with the picture would have no reason of its own to object.

I want to state these relations as geometry, because they are facts about rectangles. Pixel checks could catch some of the collisions, but only by accident of the colours involved, and the failure would report a pixel count when the real fault is that two things share a place. A rectangle check can name both of them. The existing pixel checks stay, since they answer a different question: whether the picture is really painted as the layout says.

The file already has a `Box` with inclusive corners, so I build on it. Containment moves out of the loop into `inside`, with the same four comparisons as today. `overlap` is its companion for inclusive corners: two boxes overlap when neither begins beyond the end of the other on either axis, so `<=` is the right comparison and sharing a single row or column counts as an overlap. `image_box` is the rectangle computation that the event loop does now, made available to the mouth as well.

For the events, `window_of` returns the index of the window that contains a box, or -1. The existing test then expects an index of at least 0, which is exactly the old condition, with the same failure text. A new test counts figures and shoes per window, using `is_shoes` from the events header to tell the two kinds apart, and expects one of each everywhere. With the moved `shoes3`, it reports two pairs in window 1 and none in window 3. With the present places, all eight counts are 1.

Hard-coding the expected window of each event, for instance from the event number, would also work and be shorter. I prefer the counts, because they state what matters to the game and still allow a maintainer to swap two men between windows. A rule based on the event number would reject that harmless rearrangement.

The counting test has one trap. An image that failed to load has width and height 0, and its rectangle then ends one pixel before it begins. `inside` would accept such an inverted rectangle within a window. The existing event test guards against this by asserting a positive width, so the counting test makes the same assertion before it uses the image. It looks only at the first frame of each event, which is enough: every frame of an event is drawn at the same place, the event test demands that each one fits, and the openings are disjoint, so they all lie in the same window.

For the areas, I name the panel and the strip as `kPanel` and `kStrip` and put them, together with the four windows, in a small table `kAreas` with a name for each entry. `kPanel` is x 72 to 319 and y 144 to 167, the same region that the colour check reads now. `kStrip` runs over the full width from the outline on row 185 to row 199. I include the outline on purpose, because a mouth that covers it damages the strip just as visibly as one that covers the text.

One test compares each pair in the table and also requires every area to lie within the train picture. The windows end at y 89, the panel occupies y 144 to 167 and the strip starts at y 185, so they are apart vertically. The windows are separated from each other horizontally, for example 112 against 117 between the first two. The mouth is compared in its own test, inside the loop over its frames, so a change to any one frame's size is covered too. It shares row 167 with the panel but ends at x 29, well left of 72, so the two do not overlap.

The colour checks should read the same rectangles, otherwise the constants could drift away from what is painted. The panel check therefore takes its corners from `kPanel`, and the strip test takes the outline row, the two ends and the bottom row from `kStrip`. The values are what the lines contain today: `top - 7` is 185, the ends are 0 and 319, and the bottom row is 199. The expected 304 outline pixels and the inequality at the ends do not change.

Nothing outside the tests is affected, and no new header is needed, because `std::size` comes with `<array>`, which is already included. The comment at the top of the file summarises what the tests promise, so it should mention the new relations. The comment above `Box` currently describes the windows, so it has to be split: one sentence for the rectangle in general and one for the openings.

@@ -2,7 +2,9 @@
 // and pair of shoes shows inside a window of the train at its place, the
 // score panel and the message strip are the colours the game prints on, the
 // mouth frames sit on Mummy's face, the sight's middle is where the mouse
-// points, and each frame of a figure shows something new.
+// points, and each frame of a figure shows something new. The windows, the
+// panel, the strip and the mouth keep clear of one another, and each window
+// has one figure and one pair of shoes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +25,50 @@
 
 const fs::path kFolder = fs::path(QUOBBLE_DATA_DIR) / cc::kFolder;
 
-// The window openings of train.png (x1, y1, x2, y2, corners included).
+// A rectangle of the picture, corners included.
 struct Box {
     int x1, y1, x2, y2;
 };
+
+bool inside(const Box& inner, const Box& outer) {
+    return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+bool overlap(const Box& a, const Box& b) {
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// What an image covers when it is drawn at `place`.
+Box image_box(const SettingPoint& place, const Image& image) {
+    return {place.x, place.y, place.x + image.width - 1, place.y + image.height - 1};
+}
+
+// The window openings of train.png, from left to right.
 constexpr Box kWindows[] = {{56, 24, 112, 89}, {117, 24, 170, 89}, {176, 24, 227, 89}, {232, 24, 292, 89}};
+constexpr int kWindowCount = static_cast<int>(std::size(kWindows));
+
+// The index of the window that all of `box` lies in, or -1.
+int window_of(const Box& box) {
+    for (int window = 0; window < kWindowCount; ++window) {
+        if (inside(box, kWindows[window])) return window;
+    }
+    return -1;
+}
+
+// The score panel where the game prints on it, and the message strip from
+// its outline down to the bottom edge.
+constexpr Box kPanel{72, cc::kScoreRow * 8, 319, cc::kCountsRow * 8 + 7};
+constexpr Box kStrip{0, cc::kMessageRow * 8 - 7, 319, cc::kMessageRow * 8 + 7};
+
+// The parts of the picture that must stay apart, named for the failures.
+struct Area {
+    const char* name;
+    Box box;
+};
+constexpr Area kAreas[] = {
+    {"window 1", kWindows[0]}, {"window 2", kWindows[1]},  {"window 3", kWindows[2]},
+    {"window 4", kWindows[3]}, {"the score panel", kPanel}, {"the message strip", kStrip},
+};
 
 int opaque_pixels(const Image& image) {
     int opaque = 0;
@@ -66,14 +107,30 @@
         for (int frame = cc::kEvents[event].first_frame; frame < cc::kEvents[event].end_frame; ++frame) {
             const Image& image = frames_[frame];
             ASSERT_GT(image.width, 0) << "frame " << frame;
-            const Box box{place.x, place.y, place.x + image.width - 1, place.y + image.height - 1};
-            bool inside = false;
-            for (const Box& window : kWindows) {
-                inside = inside || (box.x1 >= window.x1 && box.y1 >= window.y1 && box.x2 <= window.x2 &&
-                                    box.y2 <= window.y2);
-            }
-            EXPECT_TRUE(inside) << "event " << event << ", frame " << frame;
-        }
+            EXPECT_GE(window_of(image_box(place, image)), 0) << "event " << event << ", frame " << frame;
+        }
+    }
+}
+
+// The events are shared out over the train: no window stays empty and none
+// has two figures or two pairs of shoes, so the child watches them all.
+TEST_F(ChoochooArt, EachWindowHasOneFigureAndOnePairOfShoes) {
+    std::array<int, kWindowCount> figures{};
+    std::array<int, kWindowCount> shoes{};
+    for (int event = 1; event <= cc::kEventCount; ++event) {
+        const Image& image = frames_[cc::kEvents[event].first_frame];
+        ASSERT_GT(image.width, 0) << "event " << event;
+        const int window = window_of(image_box(cc::kEventPlaces[event], image));
+        ASSERT_GE(window, 0) << "event " << event;
+        if (cc::is_shoes(event)) {
+            ++shoes[window];
+        } else {
+            ++figures[window];
+        }
+    }
+    for (int window = 0; window < kWindowCount; ++window) {
+        EXPECT_EQ(figures[window], 1) << "figures in window " << window + 1;
+        EXPECT_EQ(shoes[window], 1) << "pairs of shoes in window " << window + 1;
     }
 }
 
@@ -143,7 +200,7 @@
 // over columns 1..38: the picture is those colours there, so no box shows.
 TEST_F(ChoochooArt, PanelAndStripAreTheTextBackgrounds) {
     ASSERT_EQ(train_.width, 320);
-    EXPECT_EQ(pixels_not(train_, colour(cc::kScoreBg), 72, cc::kScoreRow * 8, 319, cc::kCountsRow * 8 + 7), 0);
+    EXPECT_EQ(pixels_not(train_, colour(cc::kScoreBg), kPanel.x1, kPanel.y1, kPanel.x2, kPanel.y2), 0);
     EXPECT_EQ(pixels_not(train_, colour(cc::kMessageBg), 8, cc::kMessageRow * 8, 311, cc::kMessageRow * 8 + 7),
               0);
 }
@@ -154,8 +211,20 @@
     const Rgba strip = colour(cc::kMessageBg);
     const int top = cc::kMessageRow * 8;
     EXPECT_EQ(pixels_not(train_, strip, 8, top - 5, 311, top - 1), 0) << "the strip above the row";
-    EXPECT_EQ(pixels_not(train_, strip, 8, top - 7, 311, top - 7), 304) << "its outline";
-    for (const int x : {0, 319}) EXPECT_NE(train_.at(x, 199), strip) << "the end at x " << x;
+    EXPECT_EQ(pixels_not(train_, strip, 8, kStrip.y1, 311, kStrip.y1), 304) << "its outline";
+    for (const int x : {kStrip.x1, kStrip.x2}) EXPECT_NE(train_.at(x, kStrip.y2), strip) << "the end at x " << x;
+}
+
+// The windows, the panel and the strip each have a part of the picture to
+// themselves, so nothing in a window shows over what the game prints.
+TEST_F(ChoochooArt, WindowsPanelAndStripLieApart) {
+    const Box picture{0, 0, train_.width - 1, train_.height - 1};
+    for (std::size_t i = 0; i < std::size(kAreas); ++i) {
+        EXPECT_TRUE(inside(kAreas[i].box, picture)) << kAreas[i].name;
+        for (std::size_t j = i + 1; j < std::size(kAreas); ++j) {
+            EXPECT_FALSE(overlap(kAreas[i].box, kAreas[j].box)) << kAreas[i].name << " and " << kAreas[j].name;
+        }
+    }
 }
 
 TEST_F(ChoochooArt, TextColoursReadWellOnTheirBackgrounds) {
@@ -173,6 +242,11 @@
         const Image& mouth = frames_[frame];
         ASSERT_EQ(mouth.width, 18) << "frame " << frame;
         ASSERT_EQ(mouth.height, 11) << "frame " << frame;
+        // She talks beside the windows and the text, never over them.
+        for (const Area& area : kAreas) {
+            EXPECT_FALSE(overlap(image_box(cc::kMouthPlace, mouth), area.box))
+                << "frame " << frame << " and " << area.name;
+        }
         const MouthFit fit = mouth_fit(train_, mouth, cc::kMouthPlace.x, cc::kMouthPlace.y);
         EXPECT_EQ(fit.clear, 0) << "frame " << frame;
         EXPECT_EQ(fit.edge_mismatch, 0) << "frame " << frame;
